The comparison between the reverb and its double-precision reference only covers the lines changing length once. That one change makes every line longer, and it is checked with a mono signal in one-sample blocks. Real automation moves "delay" and "feedback" repeatedly and in both directions, on stereo material and in blocks of uneven length. The tests should hold the reverb to the reference through such a sequence, on both channels, and should prove that the test signal would expose any one of the changes landing a sample late. The existing checks must stay as strict as they are.

The reference network is the strongest check these tests have, because it states the expected output sample by sample instead of asserting a property of it. Its weak point is how it models time. The constructor takes one set of lengths, an optional second set and a `switchAt` index, and `run` chooses between the two sets with `t < switchSample`. That can express a single change and nothing more.

The test on top of it is equally narrow. `ALengthChangeActsAtTheNextSample` feeds one channel of noise in one-sample blocks and sets "delay" to 40 at sample 1000. Every line gets longer at that point: the first goes from 347 to 387 and the last from 2251 to 2371. The test never shortens a line while noise is running through it. It also never changes the spread, and it never makes a second change on lines that already hold material from an earlier setting.

Those cases matter because a delay line can fail differently in each direction. A longer length reads further back, into older material or silence. A shorter one jumps forward to newer samples. A fault in how a line is re-read after shrinking would pass the present comparison, since the single change it makes only grows the lines.

I replace the second set of lengths with a list of `Change` entries, each holding the index it starts from and the seven lengths that apply from there on. `run` keeps the current lengths in `now` and advances through the list while the next entry's `from` is less than or equal to `t`. An empty list leaves the first lengths in force throughout, which is what the `SIZE_MAX` default did, so a reference built from just one set of lengths behaves as before.

The boundary has to stay exactly where it is. Today, with `switchAt` 1000, sample 999 uses the first set and sample 1000 uses the second. With a single `Change` whose `from` is 1000, the condition fails at `t` 999 and holds at `t` 1000, so the new lengths apply from the same sample. I can therefore carry the existing test over without shifting its expectation.

Writing seven lengths by hand for every step of a sequence would be error-prone, so I want them computed from the two parameter values. The existing table gives the rule. At "delay" 2500 with no spread the lines grow by 2500 or 7500, which is 1 or 3 times the delay. At full spread the factors are 1, 2, 6, 8, 10, 14 and 16, and between the two ends they move linearly. `lengthsFor` expresses that in double precision.

A computed model inside a test can be wrong in the same way as the code it checks, so I don't want to trust it unverified. The table in `LineLengthsFollowDelayAndSpread` stays handwritten, and the model is checked against each of its rows next to the reverb's own lengths. I also give the table two rows with intermediate spreads, because the present nonzero delays appear only at spread 0 or 1, and those rows alone cannot show that the factor moves linearly.

For example, at "delay" 1 and spread 0.25 the third line's factor is 3 + 0.25 × 3 = 3.75, so its length is 40.75. At "delay" 300 and spread 0.5 the last line's factor is 3 + 0.5 × 13 = 9.5, and 2251 + 2850 gives 5101. I choose spreads that are multiples of a quarter because the resulting lengths are exact in single precision. Any disagreement then comes from the network and not from rounding a length.

The fixture needs a way to drive the reverb through the same list of settings. `processWithSettings` takes the block lengths in turn and ends a block early when the next setting starts inside it, so a setting is in place before its first sample is processed. I split blocks at the change instead of altering a parameter during a call, because a single-threaded test has no clean way to interrupt `process` at a chosen sample. With a block length of 1 the helper reproduces the loop that the existing test writes out by hand.

The new sequence starts from the bare lengths, goes to 300 at spread 0.5, shrinks to 41 at 0.25, grows to 150 at 0.75, returns to "delay" 0 and finally jumps to 2500 at full spread. The setting of 41 gives quarter-sample fractions; the third line, for instance, becomes 190.75 samples long. The present constructor could represent only one of these five changes in a run.

Both channels carry different noise, since `signals::noise` continues the random sequence from one channel to the next. Each channel is compared with a reference fed that channel's own samples. An error that mixes the channels or shares a line between them would therefore show up, which it cannot do in a mono comparison.

A passing comparison proves little if the signal could not reveal a mistake. The present test handles this with a second reference that switches at 1001 and a minimum difference of 0.01. I keep that idea and apply it to each change in the sequence: one change at a time is moved a sample later, and the resulting output has to differ from the expected one by more than 0.01. Each setting lasts long enough for the altered values to be read back from the first line, so the check does not rest on the switch sample alone.

The comparison loop now lives in `expectMatch`, with the same tolerance of 1.0e-5 and the same stop at the first bad sample. It also asserts that the lengths agree, so a reference of the wrong length cannot pass or be read out of bounds. The fractional-length and low-rate tests had the same loop written out, so they use it too, with their handwritten lengths unchanged. One difference is that a fatal assertion in a helper returns only from the helper, so the checks after it still run; they simply report more.

I use noise of amplitude 0.5 for the longer sequence. The tolerance is absolute, the three recursive sections can amplify some frequencies, and single-precision error grows with the signal. The smaller amplitude should leave a comfortable margin while still being far above the 0.01 needed for the timing check. Nothing in the reverb has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,18 +49,24 @@
 
 // The network in double precision as a difference equation: three recursive sections with gain
 // 0.7, then four taps, each line read with linear interpolation between its two neighbours. The
-// lengths may switch to a second set at one sample.
+// lengths may change at any number of samples.
 class ReferenceNetwork
 {
 public:
     using Lengths = std::array<double, 7>;
 
-    // With the defaults, switchSample is SIZE_MAX, so `t < switchSample` holds for every sample
-    // and the second set of lengths is never read.
-    explicit ReferenceNetwork(Lengths lengthsToUse, Lengths laterLengths = {}, size_t switchAt = SIZE_MAX)
+    // The lengths that hold from the sample at index `from` on.
+    struct Change
+    {
+        size_t from;
+        Lengths lengths;
+    };
+
+    // The changes are given in ascending order of `from`. Without any, the first lengths hold for
+    // the whole run.
+    explicit ReferenceNetwork(Lengths lengthsToUse, std::vector<Change> laterChanges = {})
         : lengths(lengthsToUse)
-        , later(laterLengths)
-        , switchSample(switchAt)
+        , changes(std::move(laterChanges))
     {
     }
 
@@ -69,10 +76,15 @@
         // length.
         std::array<std::vector<double>, 7> pushed;
         std::vector<double> output;
+        Lengths now = lengths;
+        size_t next = 0;
 
         for (size_t t = 0; t < input.size(); ++t)
         {
-            const auto& now = t < switchSample ? lengths : later;
+            // A change acts on the very sample it names, before any line is read.
+            while (next < changes.size() && changes[next].from <= t)
+                now = changes[next++].lengths;
+
             double s = input[t];
             // Each section reads its delayed value d, stores s - 0.7d and passes on 0.7s + d. For
             // an impulse at t = 0 the three sections store 1, 0.7 and 0.49 and leave s = 0.343,
@@ -114,12 +126,46 @@
         return a + fraction * (at(whole + 1) - a);
     }
 
-    Lengths lengths, later;
-    size_t switchSample;
+    Lengths lengths;
+    std::vector<Change> changes;
 };
 
 // The bare lengths, which "delay" 0 leaves whatever "feedback" is.
 constexpr ReferenceNetwork::Lengths baseLengths{347, 113, 37, 1687, 1601, 2053, 2251};
+
+// How far each line grows per unit of "delay", without spread and at full spread. In between, the
+// growth moves linearly with the spread.
+constexpr ReferenceNetwork::Lengths growthWithoutSpread{1, 1, 3, 3, 3, 3, 3};
+constexpr ReferenceNetwork::Lengths growthAtFullSpread{1, 2, 6, 8, 10, 14, 16};
+
+// The lengths expected for one pair of "delay" and "feedback" values.
+ReferenceNetwork::Lengths lengthsFor(double delay, double spread)
+{
+    auto lengths = baseLengths;
+    for (size_t line = 0; line < lengths.size(); ++line)
+    {
+        const double range = growthAtFullSpread[line] - growthWithoutSpread[line];
+        lengths[line] += delay * (growthWithoutSpread[line] + spread * range);
+    }
+    return lengths;
+}
+
+// The values "delay" and "feedback" take at the sample at index `from` and keep until the next
+// setting.
+struct Setting
+{
+    size_t from;
+    float delay, spread;
+};
+
+// The network as it should follow a list of settings, given in ascending order of `from`.
+ReferenceNetwork referenceFor(const std::vector<Setting>& settings)
+{
+    std::vector<ReferenceNetwork::Change> changes;
+    for (const auto& setting : settings)
+        changes.push_back({setting.from, lengthsFor(setting.delay, setting.spread)});
+    return ReferenceNetwork(baseLengths, changes);
+}
 
 // A unit sample at index 0 on every channel, with the rest cleared.
 juce::AudioBuffer<float> impulse(int numChannels, int numSamples)
@@ -129,6 +175,31 @@
     for (int channel = 0; channel < numChannels; ++channel)
         buffer.setSample(channel, 0, 1.0f);
     return buffer;
+}
+
+// One channel in double precision, as the reference takes its input.
+std::vector<double> samplesOf(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer(channel);
+    return std::vector<double>(samples, samples + buffer.getNumSamples());
+}
+
+// Compares one channel with the reference's output and stops at the first sample that is off.
+void expectMatch(const juce::AudioBuffer<float>& buffer, int channel, const std::vector<double>& expected)
+{
+    ASSERT_EQ((size_t) buffer.getNumSamples(), expected.size());
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_NEAR(buffer.getSample(channel, i), expected[(size_t) i], 1.0e-5)
+            << "channel " << channel << " sample " << i;
+}
+
+// Both runs must have the same length.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 class SVerbTest : public ::testing::Test
@@ -151,6 +222,34 @@
             juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
                                           length);
             reverb.process(view, delay, feedback);
+        }
+    }
+
+    // Runs the buffer while "delay" and "feedback" follow the settings. The block lengths are used
+    // in turn, and a block ends early where the next setting starts, so every setting is in place
+    // before its first sample is processed.
+    void processWithSettings(juce::AudioBuffer<float>& buffer, const std::vector<Setting>& settings,
+                             const std::vector<int>& blockLengths)
+    {
+        size_t next = 0;
+        size_t turn = 0;
+        for (int start = 0; start < buffer.getNumSamples();)
+        {
+            for (; next < settings.size() && (int) settings[next].from <= start; ++next)
+            {
+                host.set("delay", settings[next].delay);
+                host.set("feedback", settings[next].spread);
+            }
+
+            const int blockLength = blockLengths[turn++ % blockLengths.size()];
+            int end = juce::jmin(start + blockLength, buffer.getNumSamples());
+            if (next < settings.size())
+                end = juce::jmin(end, (int) settings[next].from);
+
+            juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                          end - start);
+            reverb.process(view, delay, feedback);
+            start = end;
         }
     }
 
@@ -177,6 +276,8 @@
         {0.0f, 0.37f, {347, 113, 37, 1687, 1601, 2053, 2251}},
         {2500.0f, 1.0f, {2847, 5113, 15037, 21687, 26601, 37053, 42251}},
         {2500.0f, 0.0f, {2847, 2613, 7537, 9187, 9101, 9553, 9751}},
+        {1.0f, 0.25f, {348, 114.25f, 40.75f, 1691.25f, 1605.75f, 2058.75f, 2257.25f}},
+        {300.0f, 0.5f, {647, 563, 1387, 3337, 3551, 4603, 5101}},
     };
 
     for (const auto& c : cases)
@@ -190,9 +291,16 @@
         reverb.process(buffer, delay, feedback);
 
         const auto lengths = reverb.getDelayLengths();
+        // The reference computes its lengths for a list of settings, so they are held to the same
+        // table.
+        const auto modelled = lengthsFor(c.delay, c.spread);
         for (size_t line = 0; line < 7; ++line)
+        {
             EXPECT_EQ(lengths[line], c.lengths[line])
                 << "delay " << c.delay << " spread " << c.spread << " line " << line;
+            EXPECT_EQ(modelled[line], (double) c.lengths[line])
+                << "reference at delay " << c.delay << " spread " << c.spread << " line " << line;
+        }
     }
 }
 
@@ -239,48 +347,60 @@
     host.set("feedback", 0.25f);
     const ReferenceNetwork::Lengths lengths{348, 114.25, 40.75, 1691.25, 1605.75, 2058.75, 2257.25};
 
-    auto buffer = impulse(1, 6000);
+    const auto input = impulse(1, 6000);
+    auto buffer = input;
     process(buffer);
-
-    std::vector<double> unit(6000, 0.0);
-    unit[0] = 1.0;
-    const auto expected = ReferenceNetwork(lengths).run(unit);
-    for (int i = 0; i < 6000; ++i)
-        ASSERT_NEAR(buffer.getSample(0, i), expected[(size_t) i], 1.0e-5) << "sample " << i;
+    expectMatch(buffer, 0, ReferenceNetwork(lengths).run(samplesOf(input, 0)));
 }
 
 TEST_F(SVerbTest, ALengthChangeActsAtTheNextSample)
 {
     // One-sample blocks: the change lands between two samples, as automation inside a block would.
+    // It is made before sample 1000 is processed, which matches a reference that changes there.
     const auto input = signals::noise(1, 3000, 7, 1.0f);
     auto buffer = input;
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        // The change is made before sample 1000 is processed, which matches a reference that
-        // switches at sample 1000.
-        if (i == 1000)
-            host.set("delay", 40.0f);
-        juce::AudioBuffer<float> one(buffer.getArrayOfWritePointers(), 1, i, 1);
-        reverb.process(one, delay, feedback);
-    }
-
-    std::vector<double> x(3000);
-    for (int i = 0; i < 3000; ++i)
-        x[(size_t) i] = input.getSample(0, i);
+    processWithSettings(buffer, {{0, 0.0f, 0.0f}, {1000, 40.0f, 0.0f}}, {1});
+
     // "delay" 40 with no spread adds 40 to the first two lines and 3 x 40 to the later ones.
     const ReferenceNetwork::Lengths longer{387, 153, 157, 1807, 1721, 2173, 2371};
-    const auto atOnce = ReferenceNetwork(baseLengths, longer, 1000).run(x);
-    // A reference that switches one sample later shows whether the noise is able to separate the
+    const auto x = samplesOf(input, 0);
+    const auto atOnce = ReferenceNetwork(baseLengths, {{1000, longer}}).run(x);
+    // A reference that changes one sample later shows whether the noise is able to separate the
     // two timings.
-    const auto oneLate = ReferenceNetwork(baseLengths, longer, 1001).run(x);
-
-    double lateDifference = 0.0;
-    for (size_t i = 0; i < 3000; ++i)
-    {
-        ASSERT_NEAR(buffer.getSample(0, (int) i), atOnce[i], 1.0e-5) << "sample " << i;
-        lateDifference = std::max(lateDifference, std::abs(atOnce[i] - oneLate[i]));
-    }
-    EXPECT_GT(lateDifference, 0.01) << "the test signal cannot tell the switch sample";
+    const auto oneLate = ReferenceNetwork(baseLengths, {{1001, longer}}).run(x);
+
+    expectMatch(buffer, 0, atOnce);
+    EXPECT_GT(largestDifference(atOnce, oneLate), 0.01) << "the test signal cannot tell the switch sample";
+}
+
+TEST_F(SVerbTest, EveryChangeInASequenceActsAtItsFirstSample)
+{
+    // The lines grow, shrink to quarter fractions, grow again, fall back to the bare lengths and
+    // then jump to the longest ones. Every spread is a multiple of a quarter, so each length is
+    // exact in single precision.
+    const std::vector<Setting> settings{
+        {0, 0.0f, 0.0f},       {1500, 300.0f, 0.5f}, {3001, 41.0f, 0.25f},
+        {4700, 150.0f, 0.75f}, {6200, 0.0f, 1.0f},   {7000, 2500.0f, 1.0f},
+    };
+
+    // The two channels carry different noise, so a value taken from the wrong one would show.
+    const auto input = signals::noise(2, 12500, 13, 0.5f);
+    auto buffer = input;
+    processWithSettings(buffer, settings, {1, 37, 512, 3, 1000, 64});
+    for (int channel = 0; channel < 2; ++channel)
+        expectMatch(buffer, channel, referenceFor(settings).run(samplesOf(input, channel)));
+
+    // Each change in turn is made one sample late in the reference alone, which must move the
+    // output by far more than the tolerance above.
+    const auto left = samplesOf(input, 0);
+    const auto onTime = referenceFor(settings).run(left);
+    for (size_t change = 1; change < settings.size(); ++change)
+    {
+        auto late = settings;
+        ++late[change].from;
+        EXPECT_GT(largestDifference(onTime, referenceFor(late).run(left)), 0.01)
+            << "the test signal cannot tell the change at sample " << settings[change].from;
+    }
 }
 
 TEST_F(SVerbTest, EveryLineReachesItsLongestLengthAtLowRates)
@@ -294,14 +414,12 @@
 
     // 42300 runs past the longest line, 42251, so that line's first echo falls inside the buffer.
     constexpr int length = 42300;
-    auto buffer = impulse(1, length);
+    const auto input = impulse(1, length);
+    auto buffer = input;
     process(buffer);
 
-    std::vector<double> unit(length, 0.0);
-    unit[0] = 1.0;
-    const auto expected = ReferenceNetwork({2847, 5113, 15037, 21687, 26601, 37053, 42251}).run(unit);
-    for (int i = 0; i < length; ++i)
-        ASSERT_NEAR(buffer.getSample(0, i), expected[(size_t) i], 1.0e-5) << "sample " << i;
+    const ReferenceNetwork::Lengths longest{2847, 5113, 15037, 21687, 26601, 37053, 42251};
+    expectMatch(buffer, 0, ReferenceNetwork(longest).run(samplesOf(input, 0)));
 }
 
 TEST_F(SVerbTest, SignalOrderPlacesTheDistortion)
